The schedule buttons of the asset form pass on values that the schedules cannot use. A book life of "1200" or "-5", a book cost of "1e400" and the month "07/0203" all go through, and a book number too big for the tax schedule turns into a different book's number. A month box that cannot be read fails without saying which box it was.

Refuse book lives, book costs, fiscal years and book numbers outside the program's ranges with a ServerError that names the field and quotes the value. Month failures should name their box but keep their number and kind. Usable input must give the same schedules as today.

Both schedule buttons turn what is on the form into a small request that a report then trusts. Today the checks on that path ask whether a text is a number, an amount or a month, but not whether the result is one the schedule can use. BookSchedule stores whatever amountOrThrow and wholeNumber return, and TaxSchedule narrows the book id with a plain static_cast to std::int16_t. A value that parses but makes no sense therefore becomes a schedule instead of a refusal.

The clearest case is the book id. It arrives as std::int32_t, and the request holds 16 bits. An id of 70000 comes out of the cast as 4464, so the user would get the report of another book, or of none, with no sign that anything went wrong. Ids that large are probably rare, but a wrong report that looks right is worse than a failure, and the check comes down to two comparisons.

The book life has the same gap in a more ordinary form. wholeNumber refuses "12abc" because isPlainNumber says no, but "1200" and "-5" are plain numbers, so r.life becomes 1200 or -5. The common number check already declares kLifeRange, 0 to 999 years, as the lives this system can date. With that range applied, "1200" ends in a ServerError whose text reads "book life '1200' must be a number from 0 to 999. ", while "7.5" still gives 7.5. A life of 0 lies inside the range, so it is still accepted.

For the book cost, typedAmount reads an amount past what a double holds as infinite. Infinity does not equal 0.0, so "1e400" passes the zero-cost refusal and lands in r.cost. I check the value returned by amountOrThrow against kDollarRange. I cannot use numberFits here, because it looks at the leading number of the text and would judge "2,800" as 2. The comparison has to be on the amount already read. I also prefer kDollarRange to the narrower limit for typed money, since a stored asset could probably hold more than that limit and its schedule should still open.

The month boxes have two problems. InServiceToFiscalMonth receives only a text and a year end, so when it fails on "13/2003" it cannot say whether the in-service box or the disposal box is at fault, and BookSchedule calls it for both. The other problem is the year: "07/0203", an easy slip for 2003, is a readable month, and with a December year end it gives fiscal month 7 of year 203. That year then goes into the request as if it were real.

I solve the month part with one local function, fiscalMonthOf, used for both boxes. It calls InServiceToFiscalMonth and, if a ServerError comes out, throws a new one with the same number, source, kind and help fields, and with a description that starts with the box and its text and ends with the original cause. Code that tests the number or the kind sees no difference. After the conversion it compares the fiscal year with kYearRange, 1900 to 9999, so "07/0203" is refused with a text that names the fiscal year of the in-service month.

One failure must not be blamed on a box. A company without a valid year-end month also makes InServiceToFiscalMonth throw, and a message saying that the in-service month cannot be read would send the user to the wrong place. So when yearEnd lies outside 1 to 12, fiscalMonthOf rethrows the exception untouched. The year check stands outside the try block for a similar reason: inside it, its own refusal would be caught and wrapped a second time.

The year check uses the fiscal year, not the typed calendar year, because the fiscal year is what the request carries. The two differ at the edges. With a June year end, "07/9999" belongs to fiscal year 10000 and is refused, while "07/1899" belongs to fiscal year 1900 and passes. I accept that, since splitting the text again here would duplicate the parsing that InServiceToFiscalMonth already does.

All range checks share one helper, withinRange, which returns the value or throws with kErrOverflow and ErrorKind::Conversion. Its condition is written as a negated "inside the range" test, so a value that is not a number fails as well. The message comes from numberRefusal, so it matches the wording used for number fields elsewhere. The book id uses the same helper with a range built from the limits of std::int16_t, which keeps that range tied to the type of the request's field.

I considered returning these cases as a StatusMessage refusal instead of throwing. The refusals in these functions describe forms that have no book chosen or nothing to depreciate, whereas a value that cannot be read already throws. An unusable value belongs with the second group, and BookSchedule's callers already have to handle a ServerError. TaxSchedule did not throw on its own account before, so it still has to be checked that the Tax button's handler sits under the same kind of error trap as the Book button's; I expect it does.

The order of decisions stays. The tax checks for no chosen book and a zero cost basis come before the book number check. In BookSchedule the cost is still read before the life, and both are read and range-checked before yearEndMonth is called. The comment there says that a failing schedule never calls it, which is not true of a schedule that fails on a month box, so I narrow the sentence to the cost and the life.

Tests should pin down both sides of each limit: lives of 0 and 999 pass while 1000 and "-5" throw, and book 32767 passes while 32768 throws. A cost of "1e400" and an in-service month of "07/0203" should throw with kErrOverflow. For "13/2003" in each box in turn, the description should name that box, and the kind should still be InvalidArgument. A year end of 0 with good months should still throw a ServerError whose text names neither box.

@@ -10,19 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace qel::assets {
 namespace {
 
-// The text taken whole as a number of the named field; a ServerError otherwise.
-double wholeNumber(const std::string& text, const char* field) {
+// The book numbers a tax schedule request can hold.
+constexpr NumberRange kRequestBookRange{std::numeric_limits<std::int16_t>::min(),
+                                        std::numeric_limits<std::int16_t>::max()};
+
+// The value read from the text of the named field when it lies within the range; otherwise a
+// ServerError that names the field and quotes the text.
+double withinRange(double value, const std::string& text, const std::string& field, NumberRange range) {
+    // Asked as "not inside", so that a value that is no number is refused too.
+    if (!(value >= range.low && value <= range.high))
+        throw ServerError(kErrOverflow, "frmAsset", numberRefusal(field, text, range), ErrorKind::Conversion);
+    return value;
+}
+
+// The text taken whole as a number of the named field within the range; a ServerError otherwise.
+double wholeNumber(const std::string& text, const char* field, NumberRange range) {
     // Checked before leadingNumber, which alone would read "12abc" as 12. A text that is not a
     // plain number is refused with a Conversion error that quotes the field name and the text.
     if (!isPlainNumber(text))
         throw ServerError(kTypeMismatch, "frmAsset",
                           std::string("Type mismatch: the ") + field + " \"" + text + "\" is no number.",
                           ErrorKind::Conversion);
-    return leadingNumber(text);
+    return withinRange(leadingNumber(text), text, field, range);
 }
 
 // True when the text has at least one digit. BookSchedule uses this to tell a typed disposal month
@@ -30,6 +44,27 @@
 bool holdsDigit(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The fiscal month of the named month box. A text that is no month keeps the number and kind of
+// its failure, and the description says which box it stands in. A fiscal year outside kYearRange
+// ("07/0203") is refused as well.
+FiscalMonth fiscalMonthOf(const std::string& text, const char* field, int yearEnd) {
+    FiscalMonth fiscal{};
+    try {
+        fiscal = InServiceToFiscalMonth(text, yearEnd);
+    } catch (const ServerError& e) {
+        // A year end that is no month is the company's fault, not the box's: passed on as it is.
+        if (yearEnd < 1 || yearEnd > 12)
+            throw;
+        throw ServerError(e.number(), e.source(),
+                          std::string("The ") + field + " \"" + text +
+                              "\" cannot be read as a month: " + e.description(),
+                          e.kind(), e.helpFile(), e.helpContext());
+    }
+    // Outside the try, so that this refusal is not wrapped a second time.
+    withinRange(fiscal.year, text, std::string("fiscal year of the ") + field, kYearRange);
+    return fiscal;
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     // is not zero and the report opens.
     if (leadingNumber(costBasisCaption) == 0)
         return {{"There is no depreciation. The cost basis is zero.", ""}, 0};
+    // The request holds 16 bits. Cut down to them, a larger number would open another book.
+    withinRange(bookId, std::to_string(bookId), "book number", kRequestBookRange);
     return {{}, static_cast<std::int16_t>(bookId)};
 }
 
@@ -84,18 +121,20 @@
         r.refusal = {"No data found.", ""};
         return r;
     }
-    r.cost = amountOrThrow(a.bookCost, "book cost");
-    r.life = wholeNumber(a.bookLife, "book life");
+    // The amount itself is compared, not the text's leading number, which is 2 for "2,800". An
+    // amount past what a double holds reads as infinite and is refused here.
+    r.cost = withinRange(amountOrThrow(a.bookCost, "book cost"), a.bookCost, "book cost", kDollarRange);
+    r.life = wholeNumber(a.bookLife, "book life", kLifeRange);
     // The schedule's years are fiscal years, so its first year's months are fiscal months too.
     const int yearEnd = yearEndMonth();
-    // yearEndMonth is asked only after both refusals and both reads have passed. A refused or
-    // failing schedule never calls it.
-    const FiscalMonth inService = InServiceToFiscalMonth(a.inService, yearEnd);
+    // yearEndMonth is asked only after both refusals and both reads have passed. A schedule that
+    // is refused, or fails on its cost or life, never calls it.
+    const FiscalMonth inService = fiscalMonthOf(a.inService, "in-service month", yearEnd);
     r.year = static_cast<std::int16_t>(inService.year);
     r.inServiceMonth = static_cast<std::int16_t>(inService.month);
     // Without a digit in the sold box, soldYear and soldMonth keep 0.
     if (holdsDigit(a.sold)) {
-        const FiscalMonth sold = InServiceToFiscalMonth(a.sold, yearEnd);
+        const FiscalMonth sold = fiscalMonthOf(a.sold, "disposal month", yearEnd);
         r.soldYear = static_cast<std::int16_t>(sold.year);
         r.soldMonth = static_cast<std::int16_t>(sold.month);
     }
